When an effect player leaves something out or refuses it, nobody can tell why. If a target lists an effect that is missing from the show's effect list, that effect is skipped silently. If the player's archive record fails to load, the caller gets a bare false for several different causes. A record stored with more instances than a load accepts, or with an instance that reports failure, gives no sign at all.

Each of these cases should leave one readable line on standard error that says what happened and why. Results, the stored format and the running effects must stay the same.

Two parts of the player decide quietly against doing something. In StartEffectsOfTarget, a null effect leads straight to continue, so a cue whose effect is missing looks the same as a cue without that effect. In Serialize, the load path returns false for a scope that did not begin, for an archive error, for a negative count, for a count above MAX_INSTANCES, for a count that ArchiveCountFits rejects, and for an instance that fails. The caller sees one bool for all of them.

The storing branch is quieter still. It ignores the result of instance->Serialize and always returns true. It also writes whatever count m_instances has, although the load path refuses any count above MAX_INSTANCES, which is 4096. A player with 4097 instances therefore stores a record that can never be loaded again, and nothing says so when it is written, which is the moment when the effects still exist.

I write to standard error through the C library. This file has no logging facility of its own that I can reuse. ArchiveCountFits does take a text, so it probably notes its own refusal somewhere, but it covers only one of the load failures and has nothing to do with starting effects. A small ReportProblem helper in the anonymous namespace formats the message into a fixed buffer of 256 characters and then prints it with the class name in front and a newline at the end. Marking it with the printf format attribute lets the compiler check the arguments. The file already relies on a compiler of that family through __builtin_prefetch.

I considered returning a reason instead of printing one, for example through an enum or an out parameter. That would change the signature of Serialize or StartEffectsOfTarget, which the header declares and other files call, so it reaches beyond this file. A line on standard error leaves the interface and the results alone.

Where I do not report matters too. Advance and ApplyTo also run inside the parameter store's tick, under the store's lock, and a blocked stream there would hold up the output. All the new reports therefore sit in command and archive work, and the comment on the helper says so for whoever adds the next one. A missing effect gives one line for each request and effect number, which is a tolerable rate for firing cues.

For the missing effect, the line carries the request's key, the effect number, the number of channels still in the list and one of two reasons: no effect list was given, or the list lacks the effect. Take key 3 and effect 5 on two channels, with a list that has no effect 5. The present code just continues. The new code prints "EffectPlayerC: key 3: effect 5 not started on 2 channels, the effect list lacks it" and then continues as before. Effect numbers are doubles, so I print them with ten significant digits, which keeps a number such as 12345.67 intact where plain %g would round it.

For the count, I split the combined condition into a chain that sets a reason and keeps the order of the tests. ArchiveCountFits is still called only when the archive has no error and the count is between 0 and MAX_INSTANCES, so any side effect it has happens exactly when it does now. With a count of -3, the present code clears the output list and returns false without a word. The new code does the same after printing "load refused, the count is negative (instance count -3)".

One detail needs care in the archive error case. The variable count starts as the size of m_instances, so when the archive fails before or at the count, the printed number may be that old size and not something read from the data. The reason for this case says that the count may be unread, so nobody goes looking for that number in a file. When an instance fails, the line gives its position counted from 1, the total, and whether the archive itself is in error at that point.

On the storing side I keep the return value true and keep writing everything, even beyond the limit. Turning either case into a failure would change what callers get from a save, and that is a separate decision. A failing instance is named by position, key and effect number, since the effect number alone can be shared by instances with different keys. A scope that does not begin is reported for both directions, with the word store or load in front.

A test can capture standard error around a load with a negative count and around one with 4097, and check that the two reasons differ while both calls return false and leave the output list empty. A request for a missing effect should give one line, and a request whose effects all exist should give none. I still have to check whether some older archives legitimately lack this object, because loading those would then print a line as well.

@@ -9,6 +9,8 @@
 #include "Engine/Live/EffectPlayerC.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 #include "Archive/ArchiveObjectScope.h"
@@ -50,6 +52,19 @@
 
 constexpr std::size_t DRIVERS_AHEAD = 24;
 constexpr std::size_t CACHE_LINE = 64;
+
+// Writes one line to standard error about something the player refused or left out. Meant for
+// commands and archive work only: the fade step runs under the store's lock and must not wait for
+// a stream. A text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "EffectPlayerC: %s\n", text);
+}
 
 } // namespace
 
@@ -173,8 +188,11 @@
             if (found != request.effects->Objects().end())
                 effect = static_cast<const EffectC*>(found->second);
         }
-        if (effect == nullptr)
+        if (effect == nullptr) {
+            ReportProblem("key %d: effect %.10g not started on %d channels, %s", request.key, number, list->Count(),
+                          request.effects == nullptr ? "no effect list was given" : "the effect list lacks it");
             continue;
+        }
         const auto* entry = static_cast<const TargetEffectC*>(request.table->Objects().at(number));
         StartEffect(*effect, entry, request.key, effect->GetEntryTime() > 0 ? request.time : 0, *list);
     }
@@ -544,28 +562,49 @@
 bool EffectPlayerC::Serialize(TambFile& archive)
 {
     ArchiveObjectScope scope(archive, 0, "EffectPlayerC");
-    if (!scope.Began())
+    if (!scope.Began()) {
+        ReportProblem("%s refused, the archive object did not begin", archive.IsStoring() ? "store" : "load");
         return false;
+    }
     m_output->Serialize(archive);
     std::int32_t count = static_cast<std::int32_t>(m_instances.size());
     archive.SerializeInt(count);
     if (archive.IsStoring()) {
-        for (const auto& instance : m_instances)
-            instance->Serialize(archive);
+        // The record is written all the same; this is the last moment to notice that it is lost.
+        if (count > MAX_INSTANCES)
+            ReportProblem("storing %d instances, but a load accepts %d at most", count, MAX_INSTANCES);
+        std::int32_t position = 0;
+        for (const auto& instance : m_instances) {
+            ++position;
+            if (!instance->Serialize(archive))
+                ReportProblem("storing instance %d of %d failed (key %d, effect %.10g)", position, count,
+                              instance->GetKey(), instance->GetEffectNumber());
+        }
         return true;
     }
     m_instances.clear();
     InvalidateDrivers();
     // The count is tested before anything is created for it. At 32 bytes or more each, 100
     // instances need at least 3200 bytes of data.
-    if (archive.HasError() || count < 0 || count > MAX_INSTANCES
-        || !ArchiveCountFits(archive, count, MIN_INSTANCE_BYTES, "EffectPlayerC: instances beyond the data")) {
+    const char* refusal = nullptr;
+    if (archive.HasError())
+        refusal = "the archive is in error and the count may be unread";
+    else if (count < 0)
+        refusal = "the count is negative";
+    else if (count > MAX_INSTANCES)
+        refusal = "the count is above the limit";
+    else if (!ArchiveCountFits(archive, count, MIN_INSTANCE_BYTES, "EffectPlayerC: instances beyond the data"))
+        refusal = "the data is too short for the count";
+    if (refusal != nullptr) {
+        ReportProblem("load refused, %s (instance count %d)", refusal, count);
         m_output->Clear();
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         m_instances.push_back(std::make_unique<EffectInstanceC>(*this));
         if (!m_instances.back()->Serialize(archive)) {
+            ReportProblem("load failed at instance %d of %d, %s", i + 1, count,
+                          archive.HasError() ? "the archive is in error" : "the instance is bad");
             m_instances.clear();
             m_output->Clear();
             return false;
